Copying a folder, or moving one to another volume, should act on the tree as it stood at the start. Today a folder whose entries cannot be listed counts as empty, so an incomplete copy reports success. Copying a folder to a place inside itself keeps copying its own copy. A cross-volume move can delete entries that appeared after the copy read their folder. Unlistable folders should make the copy or move fail before anything is created, copies into themselves should finish, and entries that were not copied should survive, with the move reported as failed. Removing an unlistable, non-empty folder should report the listing failure.

The copy and the removal both learn what a folder contains from `entryNames`, and that function has no way to say that it failed. If `FindFirstFileExW` returns `INVALID_HANDLE_VALUE`, it returns an empty vector. If `FindNextFileW` stops, it returns the names it has so far, without asking whether the listing reached its end or broke off. A caller therefore cannot tell an unreadable folder from an empty one.

In `copyAt` this turns into a false success. The loop over `entryNames(from)` runs zero times for a folder that cannot be listed, `error` stays ok, and the new folder gets its times and attributes as if it were complete. The run layer only looks at `.ok()` of `CopyEntry` and `MoveEntry`, so the user would be told that the row was copied.

The cross-volume branch of `MoveEntry` makes it worse, because a copy that reports success is followed by `removeAt(source)`. That call lists the source again. Suppose a folder holds five files and the first listing breaks off after three. Today the copy has three files and returns an ok `Status`. The second listing may well work, in which case all five originals are deleted and two files are gone. With the listing error carried through, the move returns that error and the target is never created.

The second listing has a further problem even when no call fails. A file that another program writes into the source after the copy has listed its folder is not in the copy, yet `removeAt` finds it and deletes it. The header promises that the original is removed only after a complete copy, and for that file there is no copy at all.

The third weakness is the order inside `copyAt`: it creates `to` first and lists `from` afterwards. Take `C:/a` holding only `f.txt`, copied to `C:/a/b`. Today `b` is created, the listing of `a` now contains `b`, and the call for that child creates `b\b`, which it then finds inside `b`, and so on. This ends when the system refuses a path or the stack runs out. Whether the run layer refuses such a target beforehand still has to be checked, but this code should not depend on it.

The last two come from reading the tree while it is being changed, so I want to read it once, completely, before the first change. `readTree` collects a `TreeEntry` for the root and for everything below it, holding the path relative to the root and the attributes. Folders come before their entries. For the example above the list is the root and `\f.txt`. The copy then creates `b` and `b\f.txt` and finishes successfully, because `b` did not exist when the list was made.

A smaller fix would be to move the listing in `copyAt` above the `CreateDirectoryExW` call. That settles `C:/a` to `C:/a/b`, but not `C:/a` to `C:/a/x/b` where `x` already exists: `x` is listed only after `b` has been created in it, and the recursion starts again one level down. Comparing the two paths and refusing nested targets is the other option, but a textual comparison misses different spellings of the same folder. A list of the whole tree needs no comparison.

`entryNames` now returns a `Status` and fills a vector that the caller passes. After the loop it reads `GetLastError` before `FindClose` can change it, and anything other than `ERROR_NO_MORE_FILES` is a failure. One error from `FindFirstFileExW` must stay a success: `ERROR_FILE_NOT_FOUND` for a `\*` pattern means that nothing matched, which happens where a file system does not list "." and "..". A missing folder gives `ERROR_PATH_NOT_FOUND` instead and is reported.

With the list in hand, `copyAt` shrinks to `copyOne`, which copies a file or link, or creates one folder. `copyTree` walks the list forwards and, on a failure below the root, removes the target. It does not do so when the root itself fails, since the name may then belong to something that appeared in the meantime. The file branch stays as it is and probably clears its own partial target, which is worth confirming while testing. Folder times have to be set after the contents are in place, so a second walk goes backwards through the list and reaches each folder after everything below it.

The move passes the same list to `removeTree`, which deletes exactly those entries in reverse order. If something new has appeared in a source folder, `RemoveDirectoryW` refuses that folder, the new file stays, and the move fails even though the copy is complete. The reason would probably come out as `Exists`, which the header defines as something being at the target, so I turn it into `Other`. An entry that has already gone from the source is skipped, because today's fresh listing would not have met it either. The one difference is a source that vanishes as a whole after its copy: the move now succeeds instead of returning `Missing`.

`RemoveEntry` keeps working on the live tree, since deleting whatever is there is its purpose. It must also still succeed on an empty folder that may not be listed, because `RemoveDirectoryW` can manage that today. So `removeAt` does not stop at a listing failure. It tries the removal and returns the listing's error only when that removal fails too. A non-empty folder that cannot be listed then reports why it could not be read, rather than that it is not empty.

The deletion of a single entry is needed by both `removeAt` and `removeTree`, so it moves into `removeOne`, including the clearing of the read-only attribute. For a folder the attribute is now cleared after its children are deleted instead of before. The test for a folder that is not a reparse point is needed in several places as well, and `isFolder` keeps it the same everywhere, so links are still never entered.

The cost is memory for one relative path and one attribute value per entry, plus a walk over the source before the first byte is copied. The present code already holds the names of every folder on the current path, and file contents will usually dominate the time. I accept that in exchange for a copy that fails before it creates anything when part of the tree cannot be listed.

Tests should copy a folder holding `f.txt` to a name inside itself and expect success with exactly one level, and repeat it with an existing folder in between. Another should deny listing on a subfolder and expect that the copy fails and no target exists. For the move, the existing mount point cases should keep succeeding, including the whole tree. A file that appears between copy and removal is hard to time from outside, so I would check that path by reading the code.

@@ -32,18 +32,32 @@
 
 Status lastError() { return fromError(::GetLastError()); }
 
-std::vector<std::wstring> entryNames(const std::wstring& folder) {
-  std::vector<std::wstring> names;
+// Appends the names of the entries in `folder` to `names`. A listing that breaks off is a
+// failure; the names read before it stay in `names`.
+Status entryNames(const std::wstring& folder, std::vector<std::wstring>& names) {
   WIN32_FIND_DATAW data{};
   HANDLE find = ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                    nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  // Nothing matched: an empty folder on a file system that does not list "." and "..".
+  if (find == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND ? Status() : lastError();
   do {
     const std::wstring name = data.cFileName;
     if (name != L"." && name != L"..") names.push_back(name);
   } while (::FindNextFileW(find, &data));
+  const DWORD error = ::GetLastError();
   ::FindClose(find);
-  return names;
+  return error == ERROR_NO_MORE_FILES ? Status() : fromError(error);
+}
+
+// Whether the attributes are those of a folder with entries of its own; a reparse point
+// that looks like a folder is none.
+bool isFolder(DWORD raw) { return (raw & FILE_ATTRIBUTE_DIRECTORY) && !(raw & FILE_ATTRIBUTE_REPARSE_POINT); }
+
+// Removes one file, link or empty folder, whose attributes are `raw`.
+Status removeOne(const std::wstring& path, DWORD raw) {
+  if (raw & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), raw & ~FILE_ATTRIBUTE_READONLY);
+  const BOOL done = (raw & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+  return done ? Status() : lastError();
 }
 
 // Removes a file, a link or a folder with its contents. A reparse point (a symbolic link,
@@ -51,16 +65,17 @@
 Status removeAt(const std::wstring& path) {
   const DWORD raw = ::GetFileAttributesW(path.c_str());
   if (raw == INVALID_FILE_ATTRIBUTES) return lastError();
-  if (raw & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), raw & ~FILE_ATTRIBUTE_READONLY);
-  if (raw & FILE_ATTRIBUTE_DIRECTORY) {
-    if (!(raw & FILE_ATTRIBUTE_REPARSE_POINT))
-      for (const std::wstring& child : entryNames(path))
-        if (Status e = removeAt(path + L"\\" + child); !e.ok()) return e;
-    if (!::RemoveDirectoryW(path.c_str())) return lastError();
-    return Status();
-  }
-  if (!::DeleteFileW(path.c_str())) return lastError();
-  return Status();
+  Status listed;
+  if (isFolder(raw)) {
+    std::vector<std::wstring> names;
+    listed = entryNames(path, names);
+    for (const std::wstring& child : names)
+      if (Status e = removeAt(path + L"\\" + child); !e.ok()) return e;
+  }
+  // An empty folder can go even when it cannot be listed; when it stays, the failed
+  // listing is the reason.
+  const Status removed = removeOne(path, raw);
+  return removed.ok() || listed.ok() ? removed : listed;
 }
 
 Status flushFile(const std::wstring& path) {
@@ -73,12 +88,31 @@
   return ok ? Status() : fromError(error);
 }
 
-// Copies `from` to `to`, which must not exist; a folder that this call created is
-// removed again when its copy fails.
-Status copyAt(const std::wstring& from, const std::wstring& to, bool flush) {
-  const DWORD raw = ::GetFileAttributesW(from.c_str());
+// One entry of a tree as it was when the tree was read.
+struct TreeEntry {
+  std::wstring below;  // the path after the root's, with its leading "\"; empty for the root
+  DWORD raw;           // the attributes
+};
+
+// Appends the entry at `root` + `below` and all that is under it to `tree`, a folder before
+// its entries. Fails when any part cannot be read.
+Status readTree(const std::wstring& root, const std::wstring& below, std::vector<TreeEntry>& tree) {
+  const std::wstring path = root + below;
+  const DWORD raw = ::GetFileAttributesW(path.c_str());
   if (raw == INVALID_FILE_ATTRIBUTES) return lastError();
-  if (!(raw & FILE_ATTRIBUTE_DIRECTORY) || (raw & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  tree.push_back({below, raw});
+  if (!isFolder(raw)) return Status();
+  std::vector<std::wstring> names;
+  if (Status e = entryNames(path, names); !e.ok()) return e;
+  for (const std::wstring& child : names)
+    if (Status e = readTree(root, below + L"\\" + child, tree); !e.ok()) return e;
+  return Status();
+}
+
+// Copies the one entry `from`, whose attributes are `raw`, to `to`, which must not exist;
+// a folder is created without its entries.
+Status copyOne(const std::wstring& from, const std::wstring& to, DWORD raw, bool flush) {
+  if (!isFolder(raw)) {
     // A link is copied as a link; a file with its attributes and times.
     const DWORD flags = COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_COPY_SYMLINK;
     BOOL cancel = FALSE;
@@ -96,12 +130,24 @@
   }
   if (!::CreateDirectoryExW(from.c_str(), to.c_str(), nullptr) && !::CreateDirectoryW(to.c_str(), nullptr))
     return lastError();
-  Status error = Status();
-  for (const std::wstring& child : entryNames(from)) {
-    error = copyAt(from + L"\\" + child, to + L"\\" + child, flush);
-    if (!error.ok()) break;
-  }
-  if (error.ok()) {
+  return Status();
+}
+
+// Copies the `tree` read at `source` to `target`, which must not exist; what this call
+// created is removed again when the copy fails.
+Status copyTree(const std::wstring& source, const std::wstring& target, const std::vector<TreeEntry>& tree,
+                bool flush) {
+  for (const TreeEntry& entry : tree) {
+    Status e = copyOne(source + entry.below, target + entry.below, entry.raw, flush);
+    if (e.ok()) continue;
+    // When the root itself failed, what is at its name may not be ours.
+    if (!entry.below.empty()) removeAt(target);
+    return e;
+  }
+  for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry) {
+    const DWORD raw = entry->raw;
+    if (!isFolder(raw)) continue;
+    const std::wstring from = source + entry->below, to = target + entry->below;
     // The folder's times last, after its entries stopped changing them.
     HANDLE in = ::CreateFileW(from.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -116,8 +162,19 @@
     ::SetFileAttributesW(to.c_str(), raw & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                             FILE_ATTRIBUTE_ARCHIVE));
   }
-  if (!error.ok()) removeAt(to);
-  return error;
+  return Status();
+}
+
+// Removes the entries of `tree` at `root`, a folder after its entries, and nothing else: an
+// entry that appeared since the tree was read stays, and its folder with it.
+Status removeTree(const std::wstring& root, const std::vector<TreeEntry>& tree) {
+  for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry) {
+    const Status e = removeOne(root + entry->below, entry->raw);
+    if (e.ok() || e.reason() == Reason::Missing) continue;
+    // A folder that is not empty; Exists would speak of the target.
+    return e.reason() == Reason::Exists ? Status(Reason::Other) : e;
+  }
+  return Status();
 }
 
 bool widen(std::string_view gbk, std::wstring& out) {
@@ -137,7 +194,10 @@
   std::wstring source, target;
   if (!widen(from, source) || !widen(to, target)) return Reason::UnsafeName;
   if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return Reason::Exists;
-  return copyAt(source, target, flush);
+  // Read before anything is created: the target may lie inside the source.
+  std::vector<TreeEntry> tree;
+  if (Status e = readTree(source, L"", tree); !e.ok()) return e;
+  return copyTree(source, target, tree, flush);
 }
 
 Status MoveEntry(std::string_view from, std::string_view to) {
@@ -150,8 +210,11 @@
   // the system copies and then deletes, for a folder that fails and it is done here.
   if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return Status();
   if (::GetLastError() != ERROR_NOT_SAME_DEVICE) return lastError();
-  if (Status e = copyAt(source, target, true); !e.ok()) return e;
-  return removeAt(source);
+  // One reading serves both steps, so that only what was copied is removed.
+  std::vector<TreeEntry> tree;
+  if (Status e = readTree(source, L"", tree); !e.ok()) return e;
+  if (Status e = copyTree(source, target, tree, true); !e.ok()) return e;
+  return removeTree(source, tree);
 }
 
 Status RemoveEntry(std::string_view path) {
